The setter tests spell out the same judgement of a delivered signature several times: both signed rounds of the contract key test repeat it, and the test with two challenge elements has a shorter form that skips the pushed code. Please have these places share one judgement covering the push, its code, its data and the signature. A failure should say which of these was wrong, so that a broken signing path is quick to diagnose.

In TheContractKeyOnlyWhilePlugAndChargeIsActive, the type 0 round and the type 5 round end with the same three checks: the push exists and has data, its code is 0, and OpensslCli accepts the data as a signature of the challenge. Only the PkiRole differs. OnlyTheFirstElementIsSignedAndBothComeBack repeats the first and last of these checks but does not look at the code. The condition push && push->data also merges two different faults into one failure that does not tell them apart.

I want one member of the Setters fixture, IsSignedBy, that takes the push, the challenge and the role of the signer. It returns a testing::AssertionResult rather than running ASSERT macros itself. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop. With a result, the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the existing message about type 0 can still be streamed onto the assertion. Passing in the push rather than the adapter keeps SetChallenge and NextPush in the test body, where the order of sets and pushes stays readable.

The order inside the helper matters. It looks at the code before the data, because a failure push has code 1 and no data, and the code is the more useful fact to report. Suppose the type 0 round receives code 1 without data. The present ASSERT_TRUE(push && push->data) fails and shows only that expression, while the new result says "pushed with code 1". If the push has code 0 but its 64 bytes were made with the contract key, the present OpensslCli check fails as a bare false. The new result says that the signature does not verify with the signer's certificate.

What happens after a failure changes slightly. I use ASSERT_TRUE for the type 0 round, since NextPush reads one line per call and a missing push would make the next round judge the wrong one. As a consequence, a wrong code or a bad signature there also ends the test, whereas today only a missing push or missing data does. The type 5 check is the last statement of its test, so EXPECT_TRUE is enough. In the two-element test I also use EXPECT_TRUE, so the Get check after it still runs when the signature is wrong.

No condition is dropped, and the two-element test gains the check for code 0. That must hold already, because a delivered signature is pushed with code 0 in the other rounds. The comment there about exactly one element stays true: for any other count NextPush leaves the code at -1 and the data empty, so the helper refuses the push. The existing tests exercise the success path with both the vehicle and the contract certificate, so I see no need for a separate test of the helper.

@@ -102,6 +102,24 @@
         const std::size_t reportsBefore = reports();
         EXPECT_EQ(GetWithin(field.Set(request)), request);
         EXPECT_TRUE(Eventually([&] { return reports() > reportsBefore; }));
+    }
+
+    // Whether the push reports success and carries a signature of `challenge` by the key of `signer`.
+    // Verified outside the code under test, with the OpenSSL command line and the signer's certificate.
+    ::testing::AssertionResult IsSignedBy(const std::optional<Push>& push, const Bytes& challenge, PkiRole signer) {
+        if (!push) {
+            return ::testing::AssertionFailure() << "no push of the field was read";
+        }
+        if (push->code != 0) {
+            return ::testing::AssertionFailure() << "pushed with code " << push->code;
+        }
+        if (!push->data) {
+            return ::testing::AssertionFailure() << "pushed without data";
+        }
+        if (!pnc::pnc_common::OpensslCli().VerifiesChallenge(Der(signer), challenge, *push->data)) {
+            return ::testing::AssertionFailure() << "the signature does not verify with the signer's certificate";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<SetterTimerRecorder> recorder = std::make_shared<SetterTimerRecorder>();
@@ -171,9 +189,7 @@
 
     SetChallenge(Challenge(0, challenge));
     push = NextPush(*adapter, "signChallenges");
-    ASSERT_TRUE(push && push->data);
-    EXPECT_EQ(push->code, 0);
-    EXPECT_TRUE(pnc::pnc_common::OpensslCli().VerifiesChallenge(Der(PkiRole::Vehicle), challenge, *push->data))
+    ASSERT_TRUE(IsSignedBy(push, challenge, PkiRole::Vehicle))
         << "type 0 signs with the vehicle key while inactive";
 
     pnc->SetActive(true);
@@ -181,9 +197,7 @@
     ASSERT_TRUE(handler->CCrt_MarkTheFirstAvailableContract_Sent()) << "slot 2 becomes the active contract";
     SetChallenge(Challenge(5, challenge));
     push = NextPush(*adapter, "signChallenges");
-    ASSERT_TRUE(push && push->data);
-    EXPECT_EQ(push->code, 0);
-    EXPECT_TRUE(pnc::pnc_common::OpensslCli().VerifiesChallenge(Der(PkiRole::Contract), challenge, *push->data));
+    EXPECT_TRUE(IsSignedBy(push, challenge, PkiRole::Contract));
 }
 
 TEST_F(Setters, OutOfSequenceOnlyAValidChallengeIsASequenceError) {
@@ -217,8 +231,7 @@
     const auto push = NextPush(*adapter, "signChallenges");
     // NextPush fills data only when the pushed value has exactly one element, so this also shows
     // that the second one got no result.
-    ASSERT_TRUE(push && push->data);
-    EXPECT_TRUE(pnc::pnc_common::OpensslCli().VerifiesChallenge(Der(PkiRole::Vehicle), Counting(20), *push->data));
+    EXPECT_TRUE(IsSignedBy(push, Counting(20), PkiRole::Vehicle));
     EXPECT_EQ(GetWithin(service.Proxy().signChallenges.Get()), request) << "a Get answers the last request";
 }
 
